Several tests in the BasicTask suite hand tracked messages a release counter that goes out of scope before the collector or queue holding those messages. The last releases therefore write to a dead variable, and no test can tell whether a forwarded or still queued message is ever freed. The counter should stay valid until all messages of a test are gone, and each fixture test should fail if a tracked message is leaked. Please also cover messages taken out by the work step, added before a failure, added on a timeout, and still queued when a task is destroyed.

The tests count message destruction through a std::atomic<int> called released, which each test body declares for itself. TrackedMessage stores a reference to that counter and increments it in its destructor. The helper's own comment says that the counter must outlive the message, including one still waiting in a queue. Most of the test bodies do not respect that rule.

The cause is declaration order. In the first test, sink and task are declared first and released comes after them. C++ destroys locals in reverse order, so released ends first, then task, then sink. CollectorTask keeps the messages it accepts and releases them in its destructor, so every message it still holds increments a counter whose lifetime has already ended. That is undefined behaviour, even though the stack slot is usually still writable and nothing shows.

The same order appears in the test that puts six messages, in the one that puts five, and in the one that sends a message of priority 9 to a failing step. The test without a next task also declares its counter late, but there the only message is expected to be released while the body is still running. The put and get test declares released before its tasks, so it is safe today.

There is a second consequence. The interesting releases happen during the destruction of the locals, and at that point no statement of the body can run any more. A test can therefore assert what is released early, but not that a kept or queued message is released at all. Since releasing is part of what a task owes its messages, this is a real gap in the suite and not just a matter of tidiness.

I put the counter into the BasicTaskTest fixture. The fixture already holds failures and log for the same kind of reason, because its members outlive anything declared in a test body. The existing expressions such as new TrackedMessage(released, 3) keep working, since the name now resolves to the member. The local declarations have to go everywhere in the fixture tests, because a leftover local would hide the member and its releases would not be counted.

Moving each local declaration above sink would also cure the lifetime error, but it would leave the rule to be remembered in every new test. It would also give no place from which to check the final number. GoogleTest calls TearDown() after the test body has returned, so by then the collector and the tasks are destroyed and the fixture's members are still alive. That is the right moment to compare.

The comparison needs an expected number. I considered a helper that creates messages and counts them, so that the total follows automatically. I prefer that each test states its total in trackedTotal. A step that adds a message too often would raise an automatic total together with the releases, and the comparison would still pass, whereas a written number exposes it. It also keeps the present way of constructing messages. The default of 0 suits tests that make no tracked messages.

The test with six messages shows the difference. Under the present code, the messages that the collector keeps are destroyed after released, so their increments go to an object that no longer exists and no check sees them. With the counter in the fixture, trackedTotal is 6, released reaches 6 when the collector is destroyed, and TearDown() compares 6 with 6. If the collector or the task lost one message, the comparison would be 6 against 5 and the test would fail.

The test with five messages is the more demanding one, because its messages end in two ways. Once both threads hold a message and the hang-up goes in ahead, two messages should reach the collector and three should stay in the task's queue. The ACE message queue releases what it still holds when it is destroyed, so the total is 5. If the queue did not do that, released would stop at 2. The hang-up blocks themselves are probably plain message blocks and do not affect the counter.

An early return needs care. When an ASSERT stops a body, the test may not have made all its messages, and a second failure about the total would only distract from the first. TearDown() therefore returns at once if HasFatalFailure() is true. A failed EXPECT does not stop the body, so the comparison still runs in that case.

With the accounting in place, a few ownership cases become worth pinning. The first is a step that takes a message out of its list. BasicTask documents that what stays in the list is forwarded in order, so what is removed belongs to the step. I send priorities 1, 9 and 2, and the step releases the message with priority 9. The collector should hold 1 and 2 in that order, and released should be 1 before the collector is destroyed.

The second case is a step that adds a message and then returns -1. BasicTask's failure path is documented to release what the list holds, so both the original message and the added one must be gone. The test waits for the recorded failure and then expects 2. It reads the counter without a further wait, as the existing failing-step test relies on the release coming before the report. The collector must receive nothing.

The third case is a task with a period whose step adds a message on its first wake-up. No message is ever put, so that wake-up is a timeout and the list is empty on entry. The documented hand-over applies to timeouts as well, and polling tasks depend on it, so the collector should receive one message, here with priority 4. The flag that limits the step to one message is declared before the task, so that it does not repeat the lifetime mistake.

The last case destroys a task that is never opened while three messages wait in its queue. Without a service thread nothing can take them, so the queue count is 3 and released is 0 inside the inner scope, and released is 3 right after it. This isolates the queue's share of the release from the collector's. All of this concerns the tests alone, and the present assertions keep their meaning and their expected values.

@@ -33,13 +33,27 @@
   // because there the default reaction is the subject.
   FailureRecorder failures;
   LogCapture log;
+  // Counts the tracked messages destroyed so far. The last ones are destroyed together with the
+  // collector or the queue that holds them, when the test body ends, so the counter has to live
+  // here and not among the locals of the body.
+  std::atomic<int> released{0};
+  // How many tracked messages the test makes, those added by a work step included. Each test
+  // states the number itself, so a step that adds too many is noticed as well as a leak.
+  int trackedTotal = 0;
+
+  // Runs after the test body has returned, so its tasks and collectors are already destroyed.
+  void TearDown() override {
+    // A test stopped by an ASSERT may not have made all its messages.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(trackedTotal, released.load()) << "each tracked message is released once";
+  }
 };
 
 TEST_F(BasicTaskTest, WithoutPeriodProcessRunsOncePerMessageAndForwardsInOrder) {
   CollectorTask sink;
   ProbeTask task(1, ACE_Time_Value::zero);
   task.accept = [](const ACE_Message_Block* m) { return m->msg_priority() == ACCEPTED; };
-  std::atomic<int> released{0};
+  trackedTotal = 3;  // the accepted one, the one added by the step, the one only passed through
   // The step may add messages; everything left in the list goes on, in order.
   task.work = [&](BasicTask::MessageList& list) {
     // The check for an empty list matters: the passed-through message also leads to a call, with
@@ -111,7 +125,7 @@
   ASSERT_EQ(0, sink.open());
   ASSERT_EQ(0, task.open());
   EXPECT_EQ(4u, task.thr_count());
-  std::atomic<int> released{0};
+  trackedTotal = 6;  // all kept by the collector and released with it
   for (int i = 0; i < 6; ++i) task.put(new TrackedMessage(released));
   // A second thread has to raise the flag: close(1) blocks until the service threads exit, and
   // these wait for the flag, so raising it after close() would come too late.
@@ -146,7 +160,8 @@
   task.next(&sink);
   ASSERT_EQ(0, sink.open());
   ASSERT_EQ(0, task.open());
-  std::atomic<int> released{0};
+  // Two are released with the collector, the three that are never taken with the task's queue.
+  trackedTotal = 5;
   for (int i = 0; i < 5; ++i) task.put(new TrackedMessage(released));
   // Both threads must hold a message before the hang-up goes in, or a thread could take the
   // hang-up first and fewer than two messages would reach the sink.
@@ -176,7 +191,7 @@
   task.next(&sink);
   ASSERT_EQ(0, sink.open());
   ASSERT_EQ(0, task.open());
-  std::atomic<int> released{0};
+  trackedTotal = 3;  // one for the failing thread, two for the surviving one
   task.put(new TrackedMessage(released, 9));
   ASSERT_TRUE(waitFor([&] { return failures.count() == 1; }));
   // Read without waiting, so the list must be released before the failure is reported.
@@ -201,7 +216,7 @@
   // next() that attempt fails.
   task.accept = [](const ACE_Message_Block*) { return false; };
   ASSERT_EQ(0, task.open());
-  std::atomic<int> released{0};
+  trackedTotal = 1;
   task.put(new TrackedMessage(released));
   ASSERT_TRUE(waitFor([&] { return failures.count() == 1; }));
   EXPECT_EQ(1, released.load());
@@ -210,8 +225,93 @@
   EXPECT_EQ(0, task.close(1));
 }
 
+TEST_F(BasicTaskTest, MessageTakenByTheStepIsNotForwarded) {
+  trackedTotal = 3;
+  CollectorTask sink;
+  ProbeTask task(1, ACE_Time_Value::zero, false, "Filter");
+  // What the step takes out of the list belongs to the step, so it releases the message itself.
+  task.work = [](BasicTask::MessageList& list) {
+    if (!list.empty() && list.front()->msg_priority() == 9) {
+      list.front()->release();
+      list.pop_front();
+    }
+    return 0;
+  };
+  task.next(&sink);
+  ASSERT_EQ(0, sink.open());
+  ASSERT_EQ(0, task.open());
+  for (const unsigned long priority : {1ul, 9ul, 2ul})
+    task.put(new TrackedMessage(released, priority));
+  // The messages are queued ahead of the hang-ups, so both tasks have handled them afterwards.
+  EXPECT_EQ(0, task.close(1));
+  EXPECT_EQ(0, sink.close(1));
+
+  const std::vector<ACE_Message_Block*> kept = sink.kept();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(1u, kept[0]->msg_priority());
+  EXPECT_EQ(2u, kept[1]->msg_priority());
+  EXPECT_EQ(1, released.load());  // only the one taken out; the collector still holds the others
+  EXPECT_EQ(0, failures.count());
+}
+
+TEST_F(BasicTaskTest, FailingStepAlsoReleasesWhatItAdded) {
+  trackedTotal = 2;
+  CollectorTask sink;
+  ProbeTask task(1, ACE_Time_Value::zero, false, "Adder");
+  task.work = [&](BasicTask::MessageList& list) {
+    if (list.empty()) return 0;
+    list.push_back(new TrackedMessage(released));
+    return -1;
+  };
+  task.next(&sink);
+  ASSERT_EQ(0, sink.open());
+  ASSERT_EQ(0, task.open());
+  task.put(new TrackedMessage(released));
+  ASSERT_TRUE(waitFor([&] { return failures.count() == 1; }));
+  EXPECT_EQ(2, released.load());  // the message put and the one added to its list
+  EXPECT_EQ(0, task.close(1));
+  EXPECT_EQ(0, sink.close(1));
+  EXPECT_EQ(0u, sink.count());
+  EXPECT_EQ(1, failures.count());
+}
+
+TEST_F(BasicTaskTest, MessageAddedOnATimeoutIsForwarded) {
+  trackedTotal = 1;
+  // Declared before the task, whose thread uses it until the task is closed.
+  std::atomic<bool> added{false};
+  CollectorTask sink;
+  ProbeTask task(1, ACE_Time_Value(0, 100000), false, "Poller");
+  // Nothing is ever put, so the first call comes from a timeout.
+  task.work = [&](BasicTask::MessageList& list) {
+    if (!added.exchange(true)) list.push_back(new TrackedMessage(released, 4));
+    return 0;
+  };
+  task.next(&sink);
+  ASSERT_EQ(0, sink.open());
+  ASSERT_EQ(0, task.open());
+  ASSERT_TRUE(waitFor([&] { return sink.count() == 1; }));
+  EXPECT_EQ(0, task.close(1));
+  EXPECT_EQ(0, sink.close(1));
+  EXPECT_EQ(0u, task.sizes().front());
+  EXPECT_EQ(1u, sink.count());
+  EXPECT_EQ(4u, sink.kept().front()->msg_priority());
+  EXPECT_EQ(0, failures.count());
+}
+
+TEST_F(BasicTaskTest, DestroyedTaskReleasesWhatIsStillQueued) {
+  trackedTotal = 3;
+  {
+    // Never opened, so no service thread can take the messages.
+    ProbeTask task(1, ACE_Time_Value::zero, false, "Dropped");
+    for (int i = 0; i < 3; ++i) task.put(new TrackedMessage(released));
+    EXPECT_EQ(3u, task.msg_queue()->message_count());
+    EXPECT_EQ(0, released.load());
+  }
+  EXPECT_EQ(3, released.load());
+}
+
 TEST_F(BasicTaskTest, PutAndGetOrder) {
-  std::atomic<int> released{0};
+  trackedTotal = 6;  // three in each mode, released by the test itself
   for (const bool prioritise : {false, true}) {
     // The task is never opened, so no service thread competes with get() for the messages.
     ProbeTask task(1, ACE_Time_Value::zero, prioritise);
